The pop-up works out its client area from its outer bounds and the frame extents separately when it starts, when it applies its geometry and when it checks a size the window system gave it. The one-pixel minimum is written differently in each place, so a change to one can silently miss the others. Have that calculation stated once, with sizes and placement exactly as today.

The outer bounds in `m_state` include the window manager's frame, so the client area has to be derived by subtraction. `start` subtracts `extents` inside its `setFixedSize` call, `applyGeometry` subtracts `m_frame` into `clientWidth` and `clientHeight`, and `resizeEvent` subtracts `m_frame` again to get `asked`. The lower bound of one also varies in form: `start` applies it after dividing by `scale`, `applyGeometry` applies it in device pixels, and `resizeEvent` leaves `asked` unbounded and applies it in the comparison. These must agree, because `resizeEvent` decides whether the window manager kept the window taller by comparing against the height that `applyGeometry` requested.

I want one file-local function, `clientSize`, that takes the state and the frame extents and returns a `QSize` in device pixels with both dimensions at least 1. A private member would also work, but it needs a declaration in the header, and the calculation depends only on its two arguments. Passing the frame explicitly also lets `start` keep using its `extents` while the other two pass `m_frame`. The comment about a native window not being empty belongs with the function, since that is the reason for the minimum.

The delicate part is rounding to logical pixels in `start`. With no frame and an outer height of 0, the present expression gives 0 after division and then 1 from `std::max`. With `clientSize`, the device height is already 1, and at a scale of 3 `qRound(1 / 3.0)` is 0, so the outer `std::max` still has to stay to give 1. For zero or negative differences the result is therefore 1 both before and after, and for positive differences the device minimum does nothing. The fallback in `applyGeometry` has no such second minimum, so at a scale of 3 it requests a logical height of 0 for one device pixel. I leave that as it is, because this change is about one calculation and should not alter any result.

For an ordinary case, take frame extents of 26 pixels vertically and an outer height of 27. All three places compute a client height of 1 today, and `clientSize` returns 1. With an outer height of 20 under the same frame, `asked` is -6 now and the comparison uses `std::max(-6, 1)`, which is 1; afterwards `asked` is itself 1. A given height of 1 is not greater in either form, while a given height of 40 still raises `m_heldClientHeight` to 40, provided the event is spontaneous and the phase is `Slide`.

No caller has to change, since the signatures of the three member functions stay the same. The GUI tests already step the pop-up through `onAnimationTick`, so they should exercise this path. What is worth pinning down is the first step of a slide with no frame, where the minimum takes effect, and a slide under a frame, where the subtraction matters. A run at a scale above 2 would also guard the remaining minimum in `start`.

@@ -37,6 +37,13 @@
  private:
   std::function<void()> m_onClick;
 };
+
+// The client area inside the pop-up's outer bounds, in device pixels. A native window
+// cannot be empty: at no height it is one pixel high.
+QSize clientSize(const PopupState& state, const FrameExtents& frame) {
+  return {std::max(1, state.width - frame.left - frame.right),
+          std::max(1, state.height - frame.top - frame.bottom)};
+}
 
 }  // namespace
 
@@ -105,8 +112,10 @@
   // position (and so the gravity that goes with it) near ours, the window appears where
   // it should at once. During the slide only ours change.
   const double scale = devicePixelRatioF();
-  setFixedSize(std::max(1, qRound((m_state.width - extents.left - extents.right) / scale)),
-               std::max(1, qRound((m_state.height - extents.top - extents.bottom) / scale)));
+  const QSize client = clientSize(m_state, extents);
+  // One device pixel may round to no logical pixel at all.
+  setFixedSize(std::max(1, qRound(client.width() / scale)),
+               std::max(1, qRound(client.height() / scale)));
   move(qRound(m_state.left / scale), qRound(m_state.top / scale));
   applyGeometry();
   raise();
@@ -183,13 +192,11 @@
 
 void AlertPopup::applyGeometry() {
   m_bottomLine = false;  // a new size: the next step that draws it brings the line back
-  // A native window cannot be empty: at no height it is one pixel high.
-  const int clientWidth = std::max(1, m_state.width - m_frame.left - m_frame.right);
-  const int clientHeight = std::max(1, m_state.height - m_frame.top - m_frame.bottom);
+  const QSize client = clientSize(m_state, m_frame);
   // To the device pixel where the window system allows it; else in whole logical pixels.
-  if (placeFixedWindow(winId(), m_state.left, m_state.top, clientWidth, clientHeight)) return;
+  if (placeFixedWindow(winId(), m_state.left, m_state.top, client.width(), client.height())) return;
   const double scale = devicePixelRatioF();
-  setFixedSize(qRound(clientWidth / scale), qRound(clientHeight / scale));
+  setFixedSize(qRound(client.width() / scale), qRound(client.height() / scale));
   move(qRound(m_state.left / scale), qRound(m_state.top / scale));
 }
 
@@ -230,9 +237,9 @@
   QWidget::resizeEvent(event);
   // A size the window system made and not the one asked for: during the slide that is
   // the window manager keeping the window taller than asked.
-  const int asked = m_state.height - m_frame.top - m_frame.bottom;
+  const int asked = clientSize(m_state, m_frame).height();
   const int given = qRound(height() * devicePixelRatioF());
-  if (event->spontaneous() && m_state.phase == Phase::Slide && given > std::max(asked, 1))
+  if (event->spontaneous() && m_state.phase == Phase::Slide && given > asked)
     m_heldClientHeight = std::max(m_heldClientHeight, given);
   repaint();  // each step of the slide is drawn as soon as the window has its size
 }
